In the call log table, hovering a cell only repeats that cell's text. That adds nothing when the text fits, and gives one very long line when a call has many arguments or a long text value. The time carries no date, so a log that runs past midnight is ambiguous, and the column headings explain nothing. Hovering any cell of a row should describe the whole call: date and time, operation, numbered arguments with what the driver wrote back, result or error, and duration. Long values must stay within a readable size. Each column heading should get a short explanation. Cell texts must stay as they are.

In `data()` the branch for `Qt::DisplayRole` also answers `Qt::ToolTipRole`, and a comment states the intent: the tooltip shows the same text as the cell. That helps only when a column is too narrow for its text, and even then it reveals one column of one call. Someone reading a log usually wants to know what a particular call did, which means hovering the time, the arguments, the result and the duration in turn.

The arguments column shows the problem best. Its text is a single string in which the arguments are joined by commas, and each argument the driver changed is followed by an arrow and the new value. Take a `GetLanguage` call with the arguments `i4:1`, `s:`, `s:`, `i4:0`, `i4:0`, where the driver writes `s:Русский`, `s:ru`, `i4:1049` and `i4:1` into the last four. Today the tooltip is `i4:1, s: → s:Русский, s: → s:ru, i4:0 → i4:1049, i4:0 → i4:1`. To find the fourth argument I have to count commas, and a text value may itself contain a comma.

The time column has a different gap. Its text is formatted with `HH:mm:ss.zzz`, so calls made at the same time of day on two different dates read the same. Widening the cell would cost space on every row for something that is rarely needed, whereas a tooltip can carry the date at no cost to the table.

I therefore give the tooltip role its own answer, a description of the whole call, and return the same description for every column. The alternative is a separate tooltip per column, with a date for the time and a list for the arguments. That needs five small formats and still makes the reader move the mouse to assemble one call. A single description is simpler to write and more useful to read.

The description is built by `callTip()` from the journal entry. Its first line is the date and time, followed by the operation, the arguments numbered from 1, the result, and the duration with its unit. For the `GetLanguage` call above, the fourth argument becomes a line of its own reading `4. i4:0 → i4:1049`. A call without arguments says so in words, so that an empty list does not look like missing data.

The date stands first for a reason beyond reading order. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Text passed to the driver can contain anything, including angle brackets, and a tooltip beginning with such a value could be rendered as markup. A first line made only of digits and separators keeps the whole tooltip plain text.

Plain text has a drawback of its own, because Qt does not word-wrap it. A text argument of a few hundred characters would still run across the screen even on its own line. `folded()` breaks the lines of an argument or result after `TipWidth`, which is 100 characters, and indents the continuation. An argument line of 250 characters thus becomes pieces of 100, 100 and 50. The break goes by length alone, because many values contain no blanks to break at.

Folding alone would turn a very long value into a tooltip taller than the screen, so one item stops after `TipLines`, which is 10 lines, and ends with an ellipsis. This is the one respect in which the tooltip can hold less than before, since today it returns the cell's text at any length. I accept that, because a tooltip that does not fit the screen cannot be read anyway, and the full text remains in the cell. The program also copies the row through `rowTexts()`, which does not go through the tooltip.

Two details of the folding need care. An error description may contain line breaks of its own, so the text is split at those first and each line is folded separately. A character outside the basic plane takes two UTF-16 code units, and cutting between them would show two broken glyphs, so the cut moves back by one unit when it would fall there. The piece then holds 99 units, which means the loop always advances.

The tooltip and the cell must agree on what counts as written back. The present loop in `argumentsText()` compares the formatted value after the call with the formatted value before it, and adds the arrow only when they differ. I move that rule into `argumentText()` for a single argument, and let `argumentsText()` join the results with the same separator. The cell text therefore comes out as it does now. The duration gets the same treatment: `durationText()` holds the conversion to milliseconds with three decimals, so 1234567 nanoseconds reads `1.235` in both places.

The tooltip does not go into the `m_texts` cache. That cache pays off for cell texts, which a view requests again on every repaint, while a tooltip is requested for the single cell under the mouse. Building it on request also means that hovering a row does not format and store its five cell texts as a side effect. The guard at the top of `data()` still runs first, so a row whose call the journal has already dropped gets an empty answer for the tooltip as well.

The headings need a few words too. The time column, for instance, holds the moment when the call ended, which its title does not say, and the arrow in the arguments column has to be guessed. At present `headerData()` returns nothing for any role other than `Qt::DisplayRole`. I add an answer for the tooltip role and leave the titles alone. This matters because the program's CSV export takes its header from `headerData()` with the default role. `headerTip()` returns a `QVariant`, so an unknown section still yields an invalid value and not an empty string.

What a caller can notice is limited to `Qt::ToolTipRole`, for cells and for horizontal headings. The display texts and the alignment of the duration column keep their values. Filtering is probably unaffected, since the comment in the display branch says that the filter reads the operation and that branch still returns it directly.

A test should record a call with one written argument and check that all five columns return the same tooltip, that it contains the date, and that the written argument appears on its own numbered line. A second case should use a failed call and expect the error in place of the result. A third should pass a text well over 1000 characters, check that the tooltip contains the ellipsis, and check that the arguments cell still holds the full text. For the headings, it is enough that each of the five sections has a non-empty tooltip and that section 5 has none.

@@ -3,7 +3,8 @@
  * m_first + r, and m_count rows are shown. Journal appends lead to sync(), either at once or
  * through the single-shot m_refresh timer, which is paced by m_lastSync and the refresh interval.
  * Freezing stops sync() so the rows stay put until thawed. Each row's texts are formatted on first
- * use and cached by serial. Every row accessor returns empty for a row whose serial the journal
+ * use and cached by serial; its tooltip, which describes the whole call, is built on each request.
+ * Every row accessor returns empty for a row whose serial the journal
  * has already dropped.
  */
 #include "CallLogModel.h"
@@ -12,8 +13,100 @@
 #include "CallSyntax.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt does not wrap a plain-text tooltip, so an argument or a result is broken into lines of this many
+// characters, and cut after this many lines.
+constexpr qsizetype TipWidth = 100;
+constexpr qsizetype TipLines = 10;
+
+// The text in lines of at most TipWidth characters, those after the first indented. A text of more
+// than TipLines lines ends with an ellipsis.
+QString folded(const QString &text)
+{
+    const QString separator = u"\n     "_s;
+    QStringList folds;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        qsizetype at = 0;
+        do {
+            if (folds.size() == TipLines)
+                return folds.join(separator) + u"…"_s;
+            qsizetype length = std::min(TipWidth, line.size() - at);
+            // A character that takes two code units is not split between lines.
+            if (at + length < line.size() && line.at(at + length - 1).isHighSurrogate())
+                --length;
+            folds << line.mid(at, length);
+            at += length;
+        } while (at < line.size());
+    }
+    return folds.join(separator);
+}
+
+// Argument `i` as passed and, for a by-reference argument the driver wrote, the value it wrote.
+QString argumentText(const DriverCall &call, qsizetype i)
+{
+    QString text = CallSyntax::formatValue(call.arguments.at(i));
+    if (i < call.outputs.size()) {
+        const QString after = CallSyntax::formatValue(call.outputs.at(i));
+        if (after != text)
+            text += u" → "_s + after;
+    }
+    return text;
+}
+
+// The duration goes from nanoseconds to milliseconds with three decimals, so 1234567 becomes
+// "1.235".
+QString durationText(const DriverCall &call)
+{
+    return QString::number(double(call.nanoseconds) / 1e6, 'f', 3);
+}
+
+// The whole call, one item after another, for the tooltip of its row. The date comes first because Qt
+// looks for a tag before the first line break to tell rich text, and a value may look like a tag.
+QString callTip(const CallJournal::Entry &entry)
+{
+    const DriverCall &call = entry.call;
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch);
+    QStringList lines;
+    lines << ended.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    lines << u"Операция: "_s + call.operation;
+    lines << (call.arguments.isEmpty() ? u"Без аргументов"_s : u"Аргументы:"_s);
+    for (qsizetype i = 0; i < call.arguments.size(); ++i)
+        lines << folded(u"  "_s + QString::number(i + 1) + u". "_s + argumentText(call, i));
+    // The text of a failed call already says that it is an error.
+    if (call.error.isEmpty())
+        lines << folded(u"Результат: "_s + CallLogModel::resultText(call));
+    else
+        lines << folded(CallLogModel::resultText(call));
+    lines << u"Длительность: "_s + durationText(call) + u" мс"_s;
+    return lines.join(u'\n');
+}
+
+// What a column holds, for the tooltip of its heading.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case CallLogModel::Time:
+        return u"Время завершения вызова"_s;
+    case CallLogModel::Operation:
+        return u"Имя вызванной операции драйвера"_s;
+    case CallLogModel::Arguments:
+        return u"Переданные значения с типами; после стрелки — значение, записанное драйвером"_s;
+    case CallLogModel::Result:
+        return u"Возвращённое значение или описание ошибки"_s;
+    case CallLogModel::Duration:
+        return u"Сколько длился вызов, в миллисекундах"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CallLogModel::CallLogModel(CallJournal &journal, QObject *parent)
     : QAbstractTableModel(parent), m_journal(journal), m_first(journal.firstSerial())
@@ -121,16 +214,8 @@
 QString CallLogModel::argumentsText(const DriverCall &call)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < call.arguments.size(); ++i) {
-        QString text = CallSyntax::formatValue(call.arguments.at(i));
-        // A by-reference argument the driver wrote: the value it wrote.
-        if (i < call.outputs.size()) {
-            const QString after = CallSyntax::formatValue(call.outputs.at(i));
-            if (after != text)
-                text += u" → "_s + after;
-        }
-        parts << text;
-    }
+    for (qsizetype i = 0; i < call.arguments.size(); ++i)
+        parts << argumentText(call, i);
     return parts.join(u", "_s);
 }
 
@@ -144,11 +229,9 @@
     if (const QStringList *kept = m_texts.object(serial))
         return *kept;
     const CallJournal::Entry &e = m_journal.bySerial(serial);
-    // The duration goes from nanoseconds to milliseconds with three decimals, so 1234567 becomes
-    // "1.235".
     auto *row = new QStringList{QDateTime::fromMSecsSinceEpoch(e.msecsSinceEpoch).toString(u"HH:mm:ss.zzz"_s),
                                 e.call.operation, argumentsText(e.call), resultText(e.call),
-                                QString::number(double(e.call.nanoseconds) / 1e6, 'f', 3)};
+                                durationText(e.call)};
     m_texts.insert(serial, row);
     return *row;
 }
@@ -177,8 +260,11 @@
 {
     if (!index.isValid() || index.row() >= m_count || m_first + index.row() < m_journal.firstSerial())
         return {};
-    // The tooltip shows the same text as the cell.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    // Every cell of a row has the same tooltip. It is not cached: only the cell under the mouse asks
+    // for it.
+    if (role == Qt::ToolTipRole)
+        return callTip(m_journal.bySerial(m_first + index.row()));
+    if (role == Qt::DisplayRole) {
         // The operation is what the filter reads, row by row: taken as it is, nothing formatted.
         if (index.column() == Operation)
             return m_journal.bySerial(m_first + index.row()).call.operation;
@@ -192,7 +278,11 @@
 
 QVariant CallLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
